A request does not always go out the way the caller describes it. A POST without a body is sent as a GET. A HEAD without a body makes the client wait for body bytes that never come. A header with an empty value is silently left out, and a request with a body gains a form Content-Type nobody asked for. After a redirect that drops the body, the headers describing it are still sent, and a 303 turns HEAD into GET. Requests should match the caller's description in these cases, because servers act on these details.

The need comes from the block in `one_hop` that turns `request.method` and `request.body` into libcurl options. It has one branch for a GET without a body and one for everything else. The second branch names the method through `CURLOPT_CUSTOMREQUEST` unless it is POST, and sets the post fields only when a body exists. That suits a POST with a body, but two other ordinary requests come out wrong.

The first is a POST without a body. For a request with `method` "POST" and an unset `body`, the GET test fails, the custom request is skipped because the method is POST, and the post fields are skipped because there is no body. No option about the method is set at all, so libcurl uses its default, which is GET. The server sees a GET although the caller wrote POST, and nothing reports the difference.

The second is HEAD. The present lines set `CURLOPT_CUSTOMREQUEST` to "HEAD", which only changes the word on the request line. libcurl still treats the transfer as a GET and expects a body. If the answer says Content-Length: 5, libcurl waits for five bytes that a correct server never sends. If the caller reads on after the head, the call then ends in a time-out or a broken read, depending on whether the server keeps the connection open. `CURLOPT_NOBODY` is the option that tells libcurl to stop after the head.

The header list has two related gaps. Each caller header becomes `name + ": " + value`, and libcurl reads an entry with nothing after the colon as an instruction not to send that header. So a pair of "X-Trace" and "" produces "X-Trace: " and disappears on the way out. libcurl's own notation for a header that is present but empty is the name followed by a semicolon, so "X-Trace;" is the entry to hand over.

The other gap is Content-Type. When post fields are set and the list does not mention that header, libcurl adds application/x-www-form-urlencoded. The interface promises that Host, Content-Length and the caller's own headers are the only ones sent, so this addition contradicts it. The existing lines already suppress Accept and Expect with an empty entry, and the same technique works here. A caller's own Content-Type follows later in the list and still goes out, just as a caller's own Accept does.

I move the method choice into a function of its own, `set_method`, because it now has three distinct cases and each needs a comment explaining its libcurl option. It receives the `opt` setter that `one_hop` already uses, so the existing check of `set` after the block also covers these options. Repeating a setter inside the new function would only create a second error path to keep in step.

In `set_method`, the first case covers any request with a body and any POST. A POST without a body is given an empty one, so the size is 0 and the data pointer refers to an empty string literal. I considered `CURLOPT_POST` alone, but without post fields libcurl may turn to its read callback for data, which is not wanted here. With an explicit empty body it sends POST with Content-Length: 0, exactly as it already does when a caller passes an empty string as `body`.

The second case is HEAD without a body, which sets `CURLOPT_NOBODY`. The third is everything else without a body: it asks for a GET transfer and names the method through the custom request when it is not GET. A DELETE without a body therefore still goes out as DELETE with no content. A GET or PUT with a body keeps its custom request beside the post fields. A HEAD with a body is a strange request, and I leave it on the route it takes today rather than invent a meaning for it.

The redirect step in `send` needs to follow the same idea. Today a 303 sets the method to GET whatever it was, which is wrong for HEAD: the caller asked for a head alone, and the next hop would fetch a whole body. Now that HEAD works as a transfer, this matters in practice. I keep the condition on the status codes as it is and only skip the change of method when the current method is HEAD.

In the same step the body is reset, but headers such as Content-Type stay in `current.headers`. Take a POST with a JSON body and Content-Type: application/json that is answered with 302. Today the second hop is a GET without a body that still claims a JSON content type. With the new lines the same request becomes a GET with neither body nor Content-Type, while an unrelated header such as X-Trace is kept by this step.

For that I use a short fixed list: content-encoding, content-language, content-length, content-location and content-type. Matching every name that starts with "content-" would be shorter, but it could remove a caller's private header that merely begins that way. A stale Content-Length is the worst case in the list, since it would announce bytes that never follow. The comparison goes through `lower`, because callers may write the names in any case.

A few edges are worth stating. A value made only of spaces counts as empty, because libcurl skips blanks after the colon and would drop such a header too; `trim_ows` gives the same answer. A 307 or 308 does not enter the redirect condition, so method, body and body headers are repeated together. A 303 after a request that had no body also removes the listed headers, which is right because the next request has no content either.

Existing callers should see little difference. The production caller in the llm code passes its own request, and it probably names its Content-Type already; that is worth a quick check, because a body sent without one now carries none. The test that passes only a `url` gets the default method GET, which still leads to `CURLOPT_HTTPGET`. The public types and the signature of `send` need no change.

Tests should pin down what a local server receives. A POST without a body should arrive as POST with Content-Length: 0 and no Content-Type. A HEAD answered with a Content-Length should succeed with that head, call `on_body` zero times and return without waiting. An empty header should arrive as present and empty. For redirects, a 302 after a POST should show a GET without the body headers, a 303 after a HEAD should show a second HEAD, and a 307 should repeat the POST with its Content-Type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +69,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Request headers that tell something about the body, in lower case. Other names that merely start
+// with "content-" are the caller's own business and are not listed.
+constexpr std::string_view BODY_HEADERS[] = {
+    "content-encoding", "content-language", "content-length", "content-location", "content-type",
+};
+
+// Whether a request header has to go when the body goes. The name may be written in any case.
+bool describes_body(std::string_view name) {
+    const std::string key = lower(name);
+    return std::find(std::begin(BODY_HEADERS), std::end(BODY_HEADERS), key) != std::end(BODY_HEADERS);
+}
+
+// Writes one of the caller's headers as an entry of libcurl's header list. An entry with nothing
+// but blanks after the colon would make libcurl leave the header out; a name followed by a
+// semicolon is its notation for a header that is sent with an empty value.
+std::string header_entry(const std::string& name, const std::string& value) {
+    if (trim_ows(value).empty()) return name + ";";
+    return name + ": " + value;
 }
 
 // A part the address does not have gives nullopt, as any other failure does. The text belongs to
@@ -308,6 +329,34 @@
     return Error{kind, head, std::move(message)};
 }
 
+// Tells libcurl the method and the body through `opt`, the option setter of one_hop. The method's
+// name alone is not enough: the kind of transfer chosen here also decides whether libcurl sends a
+// body and whether it waits for one in the response.
+template <class Opt>
+void set_method(const Opt& opt, const Request& request) {
+    const bool post = request.method == "POST";
+    if (request.body || post) {
+        // A POST without a body is sent with an empty one. With no post fields set, libcurl would
+        // fall back to its default method, which is GET.
+        const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+        // The explicit size lets the body hold zero bytes. libcurl does not copy the data, so the
+        // request's body must stay unchanged until the transfer ends.
+        opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        opt(CURLOPT_POSTFIELDS, body.data());
+        if (!post) opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        return;
+    }
+    if (request.method == "HEAD") {
+        // Sends HEAD and ends the transfer after the head. As a mere custom request, libcurl would
+        // wait for the bytes that the response's Content-Length announces.
+        opt(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // Any other method without a body runs like a GET, under its own name.
+    opt(CURLOPT_HTTPGET, 1L);
+    if (request.method != "GET") opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 // Runs one request and turns the outcome into a head or an error. A returned head may be that of a
 // redirect to follow, so the caller has to look at hop.follow. Each hop object serves a single
 // call, because its flags are not reset.
@@ -331,9 +380,10 @@
         return true;
     };
     // A name with nothing after the colon tells libcurl to leave out the header it would add by
-    // itself.
-    bool ok = add_header("Accept:") && add_header("Expect:");
-    for (const auto& [name, value] : request.headers) ok = ok && add_header(name + ": " + value);
+    // itself. The caller's own header of the same name, further down the list, is still sent.
+    // Content-Type is here because libcurl would otherwise label any body as form data.
+    bool ok = add_header("Accept:") && add_header("Expect:") && add_header("Content-Type:");
+    for (const auto& [name, value] : request.headers) ok = ok && add_header(header_entry(name, value));
     List connect_to;
     for (const auto& entry : options.connect_to) {
         curl_slist* next = curl_slist_append(connect_to.get(), entry.c_str());
@@ -398,17 +448,7 @@
         opt(CURLOPT_PROXY, "");
         opt(CURLOPT_NOPROXY, "*");
     }
-    if (request.method == "GET" && !request.body) {
-        opt(CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method != "POST") opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.body) {
-            // The explicit size lets the body hold zero bytes. libcurl does not copy the data, so
-            // the request's body must stay unchanged until the transfer ends.
-            opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-            opt(CURLOPT_POSTFIELDS, request.body->data());
-        }
-    }
+    set_method(opt, request);
     if (set != CURLE_OK) return std::unexpected(make_error(Error::init, false, curl_easy_strerror(set)));
 
     CURLcode rc = curl_easy_perform(c);
@@ -446,11 +486,14 @@
 
         Target& target = *hop.follow;
         long status = hop.status;
-        // A 303 turns whatever method was used into GET, while 301 and 302 do so only for POST.
-        // Other codes, such as 307 and 308, repeat the method and body.
+        // A 303 turns any method but HEAD into GET, while 301 and 302 do so only for POST. A HEAD
+        // stays one, since its caller wants no body from the new address either. Other codes, such
+        // as 307 and 308, repeat the method and body.
         if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
-            current.method = "GET";
+            if (current.method != "HEAD") current.method = "GET";
             current.body.reset();
+            // Headers about the dropped body would describe something that is no longer sent.
+            std::erase_if(current.headers, [](const auto& h) { return describes_body(h.first); });
         }
         // Compared with the address of the hop just finished, and the port counts too: a move to
         // another port on the same host also drops the header. Once dropped it stays away, even if
